The cancel tests for the baud-rate search only cover a worker that stops promptly when told to. Nothing checks a cancel whose wait runs out while the worker is still busy, or one that arrives when the search has already ended and its result is waiting in the event queue. In both cases a window the user has cancelled could still receive an answer. Please cover both, plus the uncancelled course of the same kind of search: running until the transport answers, then delivering one result. Existing cancel checks must keep their strength.

The cancel tests drive BaudRateSearch with SearchUntilAborted, a transport whose SearchBaudRate loops on TestAndClear and then returns false. That loop is the only way out of the fake, so every search built on it ends because the abort event was set, and always with the answer false. That suits the case where Cancel works at once, but it leaves the rest of the Cancel contract without a test.

BaudRateSearch documents Cancel as setting the abort event, waiting up to kCancelWaitMs on the given clock, and returning true when the worker ended within that wait. It also says that the `ended` callback does not run any more. The existing cancel test sees only the true return. A false return needs a worker that is still busy when the wait is over, and SearchUntilAborted reacts within about a millisecond.

The second gap is one of timing. The worker can finish by itself and post its result just before the user cancels. The callback is then already in the event queue, so setting the abort event stops nothing. Only a check made when the posted call runs can keep it quiet. The present fake cannot produce that state on purpose, because it never ends without an abort.

Both gaps have the same cause: the test does not control when the search ends. I therefore want a fake that the test can hold and release, with a chosen answer, and which can be told to disregard the abort event. It replaces SearchUntilAborted under the name HeldSearch, since the old name would no longer describe it. Its default still heeds the abort, so the existing tests keep the behaviour they rely on.

I considered adding a second fake beside the first. It would repeat all the CDataBase overrides, from Open to IsOpen, for the sake of a different loop. I also considered using CDataSeriell with the fake serial port, but there the end of the search depends on how the rates are walked, which says little about Cancel. One fake with an explicit End is smaller and gives exact control.

The order of statements inside SearchBaudRate matters. The test thread waits until `searches` is no longer zero and may then read which settings the search was given. The fake therefore stores those settings first, writes 19200 next, and increments the atomic counter last. A reader that has seen the counter change also sees the stored settings, so there is no data race on the plain struct.

End has a similar rule. It stores the answer before it sets the flag that the loop tests, so the worker cannot leave with an answer that is not yet written. Both members are atomic, because End runs on the test thread while the loop runs on the worker.

For the cancel that runs out of time I use ManualClock instead of SystemClock. A real clock would make the test sit for three seconds, while SleepMs on a manual clock just advances it. The search in this test disregards the abort, so it does not matter that manual time passes much faster than the worker's real sleeps. The existing prompt cancel keeps SystemClock for the opposite reason: its worker needs real milliseconds to notice the abort.

With kCancelWaitMs at 3000, the new test expects Cancel to return false after at least 3000 and less than 6000 milliseconds of manual time. The lower bound shows that Cancel does not give up early, and the upper bound leaves room for whatever polling step it uses. Running must still be true at that point. The test then calls End(true), waits for the worker, runs the queue, and expects that `ended` is still false. With the present fake the same sequence cannot be written, because the search would return false as soon as it saw the abort.

For the late cancel, the test calls End(true) before any Cancel and waits until the worker has ended. One call must be waiting in the queue, which matches the single event the found-rate test already expects. Cancel then returns true because the worker is no longer running, and RunPending must leave `ended` at false. Asserting that one call is waiting is essential: without it the test could pass simply because nothing had been posted.

A plain run of the held search makes these negative checks meaningful. While the search is held, Running is true and the queue is empty. After End(true) exactly one call runs and delivers true. The test also checks that the transport was searched once, starting from 9600 on /dev/ttyUSB0, the settings given to the constructor. So a silent callback in the cancel tests is due to the cancel and not to a fake that never delivers.

The cancel tests each build their own AutoResetEvent and ManualEventQueue and repeat the same line settings. With more tests that repetition grows, so I move the three objects into a fixture named BaudRateSearchCancel. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests have to become TEST_F as well. Their names stay the same, and so do their expectations.

There is one hazard in a search that disregards the abort. The BaudRateSearch destructor waits for a running worker, so a test that left early without calling End would hang. The checks before End are therefore EXPECT and not ASSERT, which means that End is reached even when one of them fails. The fake's comment says that such a search has to be ended by the test.

I leave one neighbouring case alone: destroying the search after it has ended while its result still waits in the queue. The class promises that a search still running is stopped on destruction, but it says nothing as explicit about a finished one, so an expectation there would be a guess. The checks I add rest on the documented behaviour of Cancel, Running and the constructor's line settings.

@@ -1,6 +1,7 @@
 // The baud-rate search beside the user-interface thread: the result comes
-// back through the event queue, a cancel stops it within its wait, and no
-// abort is left over for the next search.
+// back through the event queue, a cancel stops it within its wait or says that
+// it did not, a cancelled search delivers no result however late it ends, and
+// no abort is left over for the next search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,10 +95,15 @@
     EXPECT_LE(elapsed, 8u * 3u * 1300u);
 }
 
-// A transport whose search runs until the abort event says stop, as a silent station's would.
-class SearchUntilAborted final : public CDataBase {
+// A transport whose search goes on until the test ends it with an answer or, as a silent
+// station's would, until the abort event says stop. One that ignores the abort stands for a
+// worker stuck in a long call; the test must end it, or destroying the search waits forever.
+class HeldSearch final : public CDataBase {
 public:
-    explicit SearchUntilAborted(AutoResetEvent& abort) : m_abort(abort) {}
+    enum class OnAbort { Stop, Ignore };
+
+    explicit HeldSearch(AutoResetEvent& abort, OnAbort onAbort = OnAbort::Stop)
+        : m_abort(abort), m_onAbort(onAbort) {}
     bool Open() override { return true; }
     ReadResult Read(char*, int) override { return ReadResult::TimedOut; }
     int Write(const std::string& text) override { return static_cast<int>(text.size()); }
@@ -106,28 +112,72 @@
     bool PurgeInput() override { return true; }
     bool IsOpen() const override { return true; }
     // Writes 19200 into the settings before waiting, so Line() can be checked after a cancel.
-    // TestAndClear consumes the abort, so the event is clear again when the search returns.
+    // TestAndClear consumes the abort, so the event is clear again when an aborted search returns.
     bool SearchBaudRate(SerialLineSettings& settings) override {
+        startedFrom = settings;
+        settings.baudRate = 19200;
+        // Counted last: whoever sees the count may read startedFrom.
         ++searches;
-        settings.baudRate = 19200;
-        while (!m_abort.TestAndClear()) std::this_thread::sleep_for(1ms);
-        return false;
-    }
+        while (!m_ended) {
+            if (m_onAbort == OnAbort::Stop && m_abort.TestAndClear()) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return m_answer;
+    }
+
+    // Waits (in real time) until the worker is inside the search.
+    void WaitUntilSearching() const {
+        while (searches == 0) std::this_thread::sleep_for(1ms);
+    }
+    // Lets the search return `answer` by itself.
+    void End(bool answer) {
+        m_answer = answer;
+        m_ended = true;
+    }
+
     std::atomic<int> searches{0};
+    SerialLineSettings startedFrom;  // valid after WaitUntilSearching
 
 private:
     AutoResetEvent& m_abort;
+    const OnAbort m_onAbort;
+    std::atomic<bool> m_answer{false};
+    std::atomic<bool> m_ended{false};
 };
 
-TEST(BaudRateSearchCancel, CancelEndsTheSearchAndItsResultIsNeverDelivered) {
+// What every search here shares with its window: the abort event, the queue and the line.
+class BaudRateSearchCancel : public ::testing::Test {
+protected:
     AutoResetEvent abort;
     ManualEventQueue events;
+    const SerialLineSettings line{"/dev/ttyUSB0", 9600, 8, 0, 2};
+};
+
+TEST_F(BaudRateSearchCancel, WithoutACancelTheSearchRunsUntilTheTransportAnswers) {
+    HeldSearch transport(abort);
+    BaudRateSearch search(transport, line, abort, events);
+    std::optional<bool> found;
+    search.Start([&](bool answer) { found = answer; });
+    transport.WaitUntilSearching();
+    EXPECT_TRUE(search.Running());
+    EXPECT_EQ(events.Waiting(), 0u) << "no result while the search runs";
+    EXPECT_EQ(transport.startedFrom.baudRate, 9600);
+    EXPECT_EQ(transport.startedFrom.port, "/dev/ttyUSB0");
+
+    transport.End(true);
+    WaitUntilEnded(search);
+    EXPECT_EQ(events.RunPending(), 1u);
+    EXPECT_EQ(found, true);
+    EXPECT_EQ(transport.searches, 1);
+}
+
+TEST_F(BaudRateSearchCancel, CancelEndsTheSearchAndItsResultIsNeverDelivered) {
     SystemClock clock;
-    SearchUntilAborted transport(abort);
-    BaudRateSearch search(transport, {"/dev/ttyUSB0", 9600, 8, 0, 2}, abort, events);
+    HeldSearch transport(abort);
+    BaudRateSearch search(transport, line, abort, events);
     bool ended = false;
     search.Start([&](bool) { ended = true; });
-    while (transport.searches == 0) std::this_thread::sleep_for(1ms);
+    transport.WaitUntilSearching();
 
     const auto start = std::chrono::steady_clock::now();
     // The real clock is used because the fake sleeps in real time. Cancel sets the abort, the fake
@@ -141,9 +191,47 @@
     EXPECT_EQ(search.Line().baudRate, 19200) << "the rate tried last";
 }
 
-TEST(BaudRateSearchCancel, ALateCancelDoesNotStopTheNextSearch) {
-    AutoResetEvent abort;
-    ManualEventQueue events;
+TEST_F(BaudRateSearchCancel, ACancelThatRunsOutOfTimeSaysSoAndTheLateResultIsDropped) {
+    // The manual clock lets the whole wait pass at once; the worker ignores the abort anyway.
+    ManualClock clock;
+    HeldSearch transport(abort, HeldSearch::OnAbort::Ignore);
+    BaudRateSearch search(transport, line, abort, events);
+    bool ended = false;
+    search.Start([&](bool) { ended = true; });
+    transport.WaitUntilSearching();
+
+    const std::uint64_t start = clock.TickMs();
+    EXPECT_FALSE(search.Cancel(clock));
+    const std::uint64_t waited = clock.TickMs() - start;
+    EXPECT_GE(waited, BaudRateSearch::kCancelWaitMs);
+    EXPECT_LT(waited, 2u * BaudRateSearch::kCancelWaitMs);
+    EXPECT_TRUE(search.Running()) << "the worker is still busy";
+
+    // The station answers after all, but the window no longer wants to know.
+    transport.End(true);
+    WaitUntilEnded(search);
+    events.RunPending();
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(BaudRateSearchCancel, ACancelDropsAResultAlreadyWaitingInTheQueue) {
+    ManualClock clock;
+    HeldSearch transport(abort);
+    BaudRateSearch search(transport, line, abort, events);
+    bool ended = false;
+    search.Start([&](bool) { ended = true; });
+    transport.WaitUntilSearching();
+    transport.End(true);
+    WaitUntilEnded(search);
+    // The result is posted but not yet delivered when the user cancels.
+    EXPECT_EQ(events.Waiting(), 1u);
+
+    EXPECT_TRUE(search.Cancel(clock)) << "the worker has ended already";
+    events.RunPending();
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(BaudRateSearchCancel, ALateCancelDoesNotStopTheNextSearch) {
     ScriptedUi ui;
     ManualClock clock;
     TransportServices services{clock, events, ui, abort};
@@ -151,11 +239,11 @@
     fake->station = [](FakeSerialPort& p, const std::string&) {
         if (p.Rate() == 38400) p.Send("<?X>");
     };
-    CDataSeriell transport({"/dev/ttyUSB0", 9600, 8, 0, 2}, services, std::move(fake));
+    CDataSeriell transport(line, services, std::move(fake));
 
     // The Cancel of a search that had just ended leaves the event set.
     abort.Set();
-    BaudRateSearch search(transport, {"/dev/ttyUSB0", 9600, 8, 0, 2}, abort, events);
+    BaudRateSearch search(transport, line, abort, events);
     std::optional<bool> found;
     search.Start([&](bool answer) { found = answer; });
     WaitUntilEnded(search);
@@ -163,16 +251,14 @@
     EXPECT_EQ(found, true);
 }
 
-TEST(BaudRateSearchCancel, ClosingTheWindowStopsASearchStillRunning) {
-    AutoResetEvent abort;
-    ManualEventQueue events;
-    SearchUntilAborted transport(abort);
+TEST_F(BaudRateSearchCancel, ClosingTheWindowStopsASearchStillRunning) {
+    HeldSearch transport(abort);
     {
-        // Leaving this scope destroys the search while SearchUntilAborted still waits, so
+        // Leaving this scope destroys the search while HeldSearch still waits, so
         // destruction has to stop it through the abort event.
-        BaudRateSearch search(transport, {"/dev/ttyUSB0", 9600, 8, 0, 2}, abort, events);
+        BaudRateSearch search(transport, line, abort, events);
         search.Start([](bool) { ADD_FAILURE() << "no result after the window is gone"; });
-        while (transport.searches == 0) std::this_thread::sleep_for(1ms);
+        transport.WaitUntilSearching();
     }
     // The fake consumed the abort with TestAndClear, so nothing is left set.
     EXPECT_FALSE(abort.IsSet()) << "nothing left for the next search";
